Camera::screen_point_to_ray() loses accuracy with some lens settings. A near plane close to zero, or a far plane at or below the near plane, can bend the ray or make its direction NaN, more so when the camera is far from the world origin. A screen of zero width also breaks the projection and both conversions. Picking depends on these rays, so they should follow the lens and pose accurately whatever the near and far planes are. A zero-width screen should give finite results. For ordinary lenses and screens, results should stay the same apart from rounding.

screen_point_to_ray() gets its ray by inverting projection_matrix(screen) * view_matrix(), sending the pixel through the inverse at clip depths -1 and 1, and normalizing the difference between the two world points. That is correct on paper. In float, though, the quality of the direction depends on the near and far planes, and a ray through a pixel should not depend on them at all. Only the origin needs the near plane.

The first way it goes wrong is a short depth range. projection_matrix() raises near_plane to at least 1e-4 and far_plane to at least 1.001 times the near distance. The comment there says this keeps the projection invertible for screen_point_to_ray(). It does, but invertible is not the same as well conditioned. With both planes set to 0, the distances become 0.0001 and 0.0001001, so the two points being subtracted are about 1e-7 apart in depth. If the camera sits 100 units from the origin, neighbouring floats there are about 7.6e-6 apart, and the depth difference is lost.

The second way needs no odd far plane. With near_plane at 0 and far_plane at 200, the w of the far point is 1/200, or 0.005, but the inverse produces it as the difference of two terms close to 5000. Floats of that size are spaced about 0.0005 apart, so w can be wrong by roughly a tenth. The camera's position is mixed into the same inverse matrix, so it is multiplied by similarly large terms, and the error moves the far point sideways as well as along the ray.

Here is a concrete case. Take a camera at (0, 0, 100) with no rotation, a 90 degree field of view, a 600x600 screen and both planes at 0. Pixel (450, 300) has ndc (0.5, 0), so the direction should be about (0.447, 0, -0.894). Even if the inverse were exact, both points would round to the same z near 99.9999, while their x values would still differ, and the normalized difference would be (1, 0, 0), a ray pointing sideways. For the centre pixel (300, 300) both points would coincide, and normalizing a zero vector gives NaN.

None of this needs a matrix. In view space the ray through a pixel runs from the camera along (ndc.x * half width, ndc.y * half height, -1), where the half sizes are those of the view at distance 1. Rotating that vector into the world gives the direction. Because its view depth is exactly 1, multiplying it by the near distance and adding the camera position gives the origin on the near plane, where it is today. For the example this yields (0.5, 0, -1) before normalization, hence the expected direction, and an origin at about (0.00005, 0, 99.9999). The far plane no longer plays any part.

I considered raising the lower limits on the planes instead. That would change the depth range the renderer draws with, and it would only move the point where the subtraction fails, since the error also grows with the camera's distance from the origin. Doing the inverse in double would postpone the problem in the same way. Computing the direction directly removes the cause.

world_to_screen() should work from the same quantities, because the two conversions are meant to undo each other. It currently multiplies by view_matrix(), whose translation can be large for a camera far from the origin and then has to cancel against the point. Subtracting the camera position first and applying the conjugate rotation afterwards avoids that cancellation. The w of a perspective projection is the view depth, so testing depth against 1e-12 keeps the present check for points level with the camera, and points behind it still come out mirrored with a negative z.

In the example camera, a point at (5, 0, 90) has view coordinates (5, 0, -10). Dividing by depth 10 and the half extent 1 gives ndc (0.5, 0), so the result is (450, 300, 10), as it is today within rounding. Sending that pixel back through screen_point_to_ray() gives a ray that passes through the point.

The conversions and projection_matrix() must not drift apart, because the GL renderer multiplies projection_matrix() by the view matrix for its view_proj, and a picked pixel has to match the drawn one. I therefore put the clamped field of view, the aspect and the two plane distances into one small file-local helper that projection_matrix() and both conversions read. The plane limits keep their values, but their comment has to change, since the ray no longer depends on an invertible projection. The file's opening comment also credits the agreement to shared matrices, so it needs the new explanation.

The shared aspect is also the place for the zero-width case. For a 0x600 screen the aspect is 0, which glm::perspective() divides by, so the projection gets an infinite entry and both conversions can return NaN. Counting the width as at least one pixel makes the aspect 1/600, and everything derived from it is finite. A screen with no height keeps its aspect of 1. I normalize the object's rotation before using it, because the conjugate is the inverse only for a unit quaternion.

Tests should pin down the direction for the example with both planes at 0, including the centre pixel, and check that changing far_plane leaves the ray unchanged. A round trip from pixel to ray to world_to_screen(), with a rotated camera far from the origin, covers the agreement between the conversions, and a comparison against projection_matrix() * view_matrix() with an ordinary lens covers agreement with the picture. A 0x600 screen should give finite values from all three functions. The existing ray checks probably use tolerances that absorb the rounding differences, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Builds view and projection matrices from the object's pose and the lens fields, and converts
  * between screen pixels and world points with them. Nothing is cached, so a moved object or a
- * changed field counts from the next call. Both conversions use the same two matrices and so undo
- * each other. Cameras enter the world's RenderRegistry when they go live and leave it afterwards;
- * main_camera() searches that list.
+ * changed field counts from the next call. Both conversions work straight from the pose and the
+ * lens, and projection_matrix() takes the same lens, so they undo each other and agree with the
+ * drawn picture. Cameras enter the world's RenderRegistry when they go live and leave it
+ * afterwards; main_camera() searches that list.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +17,36 @@
 #include "platform/scene/object.h"
 
 namespace plat {
+
+namespace {
+
+// A camera's lens for one screen size, with the limits applied to its fields.
+struct Lens {
+    float fov;     // vertical, radians
+    float aspect;  // width over height
+    float near_plane;
+    float far_plane;
+
+    // Half the width and height of the view at distance 1 in front of the camera.
+    glm::vec2 half_extent() const {
+        const float half_height = std::tan(fov * 0.5f);
+        return {half_height * aspect, half_height};
+    }
+};
+
+Lens lens_of(const Camera& c, glm::ivec2 screen) {
+    Lens lens;
+    lens.fov = glm::radians(std::clamp(c.fov_degrees, 1.0f, 179.0f));
+    // A screen without width counts as one pixel wide, since the projection divides by the aspect.
+    lens.aspect = screen.y > 0 ? static_cast<float>(std::max(screen.x, 1)) / screen.y : 1.0f;
+    // The limits keep the depth range of the projection from being empty: a near plane of 0.1
+    // with a far plane of 0.05 gives a far distance of 0.1001.
+    lens.near_plane = std::max(c.near_plane, 1e-4f);
+    lens.far_plane = std::max(c.far_plane, lens.near_plane * 1.001f);
+    return lens;
+}
+
+}  // namespace
 
 glm::mat4 Camera::view_matrix() const {
     // The object's scale is left out: a scaled camera would distort the view.
@@ -25,13 +57,8 @@
 }
 
 glm::mat4 Camera::projection_matrix(glm::ivec2 screen) const {
-    const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / screen.y : 1.0f;
-    const float fov = std::clamp(fov_degrees, 1.0f, 179.0f);
-    // The limits keep the projection invertible, which screen_point_to_ray() needs: a near plane
-    // of 0.1 with a far plane of 0.05 gives f = 0.1001.
-    const float n = std::max(near_plane, 1e-4f);
-    const float f = std::max(far_plane, n * 1.001f);
-    return glm::perspective(glm::radians(fov), aspect, n, f);
+    const Lens lens = lens_of(*this, screen);
+    return glm::perspective(lens.fov, lens.aspect, lens.near_plane, lens.far_plane);
 }
 
 glm::vec3 Camera::position() const {
@@ -47,26 +74,28 @@
     // On an 800x600 screen pixel (200, 150) becomes (-0.5, 0.5); y flips because pixels count
     // downwards.
     const glm::vec2 ndc{2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y};
-    const glm::mat4 inv = glm::inverse(projection_matrix(screen) * view_matrix());
-    glm::vec4 near_point = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 far_point = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    near_point /= near_point.w;
-    far_point /= far_point.w;
+    const Object& o = object();
+    const Lens lens = lens_of(*this, screen);
+    // From the camera to the pixel's point at depth 1, so the near plane is at near_plane times it.
+    const glm::vec3 to_pixel =
+        glm::normalize(o.rotation()) * glm::vec3(ndc * lens.half_extent(), -1.0f);
     Ray ray;
-    ray.origin = glm::vec3(near_point);
-    ray.direction = glm::normalize(glm::vec3(far_point - near_point));
+    ray.origin = o.position() + to_pixel * lens.near_plane;
+    ray.direction = glm::normalize(to_pixel);
     return ray;
 }
 
 glm::vec3 Camera::world_to_screen(glm::vec3 world_point, glm::ivec2 screen) const {
-    const glm::vec4 view = view_matrix() * glm::vec4(world_point, 1.0f);
-    const glm::vec4 clip = projection_matrix(screen) * view;
+    const Object& o = object();
+    // Taking the position off first keeps precision when the camera is far from the world origin.
+    const glm::vec3 view =
+        glm::conjugate(glm::normalize(o.rotation())) * (world_point - o.position());
     const float depth = -view.z;
-    // A point level with the camera has no place on the screen, and dividing by its w would blow
-    // up.
-    if (std::abs(clip.w) < 1e-12f) return {0.0f, 0.0f, depth};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Behind the camera w is negative and x, y come out mirrored, so check z before using them.
+    // A point level with the camera has no place on the screen, and dividing by its depth would
+    // blow up.
+    if (std::abs(depth) < 1e-12f) return {0.0f, 0.0f, depth};
+    const glm::vec2 ndc = glm::vec2(view) / (lens_of(*this, screen).half_extent() * depth);
+    // Behind the camera depth is negative and x, y come out mirrored, so check z before using them.
     return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y, depth};
 }
 
